On a kernel or file system that does not support an exclusive rename, `MoveAside` fails at once, although an ordinary rename would work there. Whatever stands at the name then stays in the way, and `OwnFolder` and `OpenOrMake` fail with it. `MoveAside` should work in such places too, for folders as well as for files, links and FIFOs. The entry should still end up at `<path>.aside.<random>`, and nothing that already stands at that name may be overwritten. When the move fails, no leftover of the attempt should normally remain. Where the exclusive rename is supported, successful moves should stay as they are.

`MoveAside` builds a name from the path and `.aside.%016llx`, then calls `renameat2` with `RENAME_NOREPLACE`. Two failures get special treatment: `ENOENT` counts as success because nothing is left in the way, and `EEXIST` leads to another attempt. Any other `errno` reaches the `break`, and the move is given up.

That is too strict for one class of failure. `RENAME_NOREPLACE` has to be implemented by the file system as well as by the kernel. A file system that lacks it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the entry itself, which a plain `rename` could move. Yet both end in the `break`, so a limitation of the platform looks like an entry that cannot be moved.

The effect reaches the callers. The space lock code asks `OwnFolder` for `/tmp/space` and `/tmp/space/lock`, and `OwnFolder` relies on `MoveAside` when something else occupies such a name. `OpenOrMake` relies on it for folders and FIFOs.

The simplest remedy would be `lstat` on the target followed by a plain `rename`, but that leaves a gap in which something can appear at the target and be overwritten. `MoveAside` promises never to rename onto anything there, so I want the target name claimed atomically. Both `mkdir` and `open` with `O_CREAT | O_EXCL` do that: they either create the entry or fail with `EEXIST`. After that, `rename` replaces only the empty placeholder we have just made. This also keeps the final name in the form `<path>.aside.<random>`, which moving the entry into a fresh private folder would not.

The placeholder has to match the kind of entry, because `rename` puts a folder only onto an empty folder and a non-folder only onto a non-folder. I therefore call `lstat` on the source, so that a link is judged as a link, and make either a folder with mode 0700 or an empty file with mode 0600. A regular file, a link and a FIFO all use the file placeholder. The claim on the name holds as long as nobody else can replace the placeholder, which is the case in a sticky folder such as `/tmp` or in a folder that only root writes. I state that condition in the comment on the helper.

The exclusive rename stays the first choice. `RenameToFree` tries it and uses the placeholder only after `EINVAL` or `ENOSYS`, so a supported move takes the same single call as today. `EINVAL` can also mean that a folder would be moved into itself, for example when the path ends in a slash. In that case the plain `rename` fails with `EINVAL` too, the placeholder is taken away, and the result is still a failure.

As an example, take a folder at `/tmp/space` and a random value of 0x1f, so the target is `/tmp/space.aside.000000000000001f`. On a file system without the flag, the present code gets `EINVAL`, takes neither the `ENOENT` branch nor another attempt, and breaks with `/tmp/space` still in place. With the fallback, `mkdir` creates the target, `rename` replaces it with the old folder and all its contents, and `MoveAside` returns true. If the target already exists, `mkdir` gives `EEXIST` and another random name is tried.

Failure after the placeholder exists needs care. I save `errno` from `rename`, remove the placeholder with `rmdir` or `unlink`, and restore `errno`, because `MoveAside` decides by that value. If the source vanishes between `lstat` and `rename`, the value is `ENOENT`, which the existing branch already treats as success. A process killed between the two steps can leave one empty placeholder behind, which I accept because it blocks no fixed name.

The source can also change kind between `lstat` and `rename`. A folder replaced by a file then gives `EISDIR`, and the opposite change gives `ENOTDIR`. Another attempt looks at the entry afresh, so the loop now continues on these two values as it does on `EEXIST`. A path with a component that is no folder also gives `ENOTDIR`; it is now tried more than once, but it still fails with the same `errno`.

Tests should go through `MoveAside`, since the helpers are local to this source. With `renameat2` replaced by a stand-in that fails with `EINVAL`, and again with `ENOSYS`, a folder with contents, a dangling link and a FIFO should each arrive intact at an aside name. An absent path should still return true and leave no placeholder. A `rename` forced to fail with `EACCES` should return false with that `errno` and leave only the original entry. With the real call on a file system that supports the flag, the same moves should succeed without the fallback.

@@ -49,6 +49,58 @@
 }
 
 namespace {
+
+// Renames path to to by way of a placeholder, for where RENAME_NOREPLACE is
+// not known: the placeholder is made exclusively (errno EEXIST when the name
+// is taken), and rename() then replaces nothing but that. In a sticky folder,
+// or one only root writes, no one else can change it in between. False with
+// errno set, the placeholder taken away again, on failure.
+bool RenameOverPlaceholder(const char* path, const char* to)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        return false;
+    }
+    // A folder goes only onto an empty folder, anything else only onto what
+    // is no folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (mkdir(to, 0700) != 0) {
+            return false;
+        }
+    } else {
+        const qvx::Fd fd(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd) {
+            return false;
+        }
+    }
+    if (rename(path, to) == 0) {
+        return true;
+    }
+    const int e = errno;
+    if (folder) {
+        rmdir(to);
+    } else {
+        unlink(to);
+    }
+    errno = e;
+    return false;
+}
+
+// Renames path to to, never onto anything that stood there before: false
+// with errno EEXIST then, or with what else went wrong.
+bool RenameToFree(const char* path, const char* to)
+{
+    if (renameat2(AT_FDCWD, path, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel
+    // does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    return RenameOverPlaceholder(path, to);
+}
 
 // Whether what stands at path (not followed) is another user's.
 bool Anothers(const char* path)
@@ -164,13 +216,15 @@
         char aside[32];
         snprintf(aside, sizeof aside, ".aside.%016llx", static_cast<unsigned long long>(r));
         const std::string to = std::string(path) + aside;
-        if (renameat2(AT_FDCWD, path, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameToFree(path, to.c_str())) {
             return true;
         }
         if (errno == ENOENT) {
             return true;  // gone meanwhile: nothing left in the way
         }
-        if (errno != EEXIST) {
+        // Another round for a name that is taken, and for an entry that
+        // turned from a folder into none, or the reverse, meanwhile.
+        if (errno != EEXIST && errno != EISDIR && errno != ENOTDIR) {
             break;
         }
     }
